Track data can describe the pull of ParticleEndPosFixer, its "ani" field, only as a list of [time, value] keys. Authors who want an ordinary shape have to work out and copy the same numbers for each effect, and a slip is hard to spot. Let "ani" also accept one of the names "linear", "easeIn", "easeOut" and "easeInOut", each running from 0 to 1 over the homing progress. Lists of keys must keep working as they do now. An unknown name must be refused with a message that quotes it and says which names are accepted.

The "ani" field of ParticleEndPosFixer is the one entry here that goes through Custom, because its type is an engine::LifeCurve and not a plain value. Its reader passes the JSON straight to ReadLifeCurve, which takes a list of [time, value] keys with ascending times in 0..1, or returns false with a problem text. So today the only way to shape the pull from data is to write out the keys.

That is awkward for this component in particular. The curve describes how strongly a particle is drawn to its target while the homing progress runs from 0 to 1, and the useful curves nearly all start at 0 and end at 1. An empty list does not help as a default, since it means the constant 1, and a particle whose curve value has reached 1 already sits on the target. Anyone who wants a gradual pull therefore has to type keys, even for the plainest shape.

I want the reader to accept a JSON string as well as a list. The two forms cannot be confused, because a list of keys is never a string. Anything that is not a string still goes to ReadLifeCurve unchanged, so existing lists, the empty list and wrong types such as a number give the same result and the same problem text as before.

The obvious place for this might seem to be ReadLifeCurve itself, but its contract is that of a list parser, and it may well serve other curves, such as a size or a fade, for which a set of 0 to 1 shapes is the wrong vocabulary. The names belong to the pull curve, so I keep them next to the registration that binds "ani". A second key beside "ani" would be worse: data could then set both, and the outcome would depend on which one was read last.

For a known name I build the same kind of key list an author would write and hand it to ReadLifeCurve. That way I do not need to know how LifeCurve stores its keys, and a named curve passes the same checks as a written one. The cost is a small temporary JSON array each time a named curve is read, which happens while data is loaded and not during the physics step. The table holds five values per curve at evenly spaced times, so the times 0, 0.25, 0.5, 0.75 and 1 follow from the index and need not be repeated.

The values come from simple formulas. "linear" is the progress itself, "easeIn" is its square, "easeOut" is the mirror image of that, and "easeInOut" is the usual smoothstep, 3t² - 2t³. All sampled values are exact in binary, so the conversion from float to the JSON number loses nothing. Five samples approximate the smooth shape; between keys the result depends on how LifeCurve interpolates, which is probably linear. For a particle effect that is close enough, and an author who needs something finer can still list keys.

Take "ani": "easeIn". Under the present lines the string reaches ReadLifeCurve, which expects a list, so the value is refused. With the new reader it becomes the keys [0, 0], [0.25, 0.0625], [0.5, 0.25], [0.75, 0.5625] and [1, 1], so halfway through the homing the pull is 0.25. By contrast "ani": [[0, 0], [0.6, 0.2], [1, 1]] takes the same route before and after and gives the same curve.

An unknown name such as "easein" is refused, and the component's curve stays as it was. Matching is exact, in line with the rule that the keys in this file match the data letter for letter. The problem text quotes the string and lists the accepted names, which I collect from the table while searching it, so the message cannot fall out of step when a curve is added. An empty string takes the same path. The one visible difference for data that was already wrong is this wording: a string used to get whatever ReadLifeCurve says about a value that is not a list.

The copy function of the "ani" field needs no change, because by the time an object is cloned the name has already become an ordinary LifeCurve. The comments do need attention, though. The names become part of the data format, so the warning about renaming lookup keys should cover them too, and the notes about the curve's parser should mention both forms.

Tests should pin that each of the four names is accepted and gives 0 at progress 0 and 1 at progress 1, with "easeIn" at 0.25 and "easeOut" at 0.75 in the middle. They should also check that a listed curve still reads as before, and that an unknown name returns false, leaves the curve untouched and produces a problem text containing both the bad name and the accepted ones.

@@ -2,9 +2,15 @@
  * Binds each track behaviour to the name under which data can create it, together with the members
  * that data may set. Registration goes through the registry passed in, one chained call per type.
  * Plain members are bound by member pointer, and a curve that needs its own parser is bound
- * through a pair of functions.
+ * through a pair of functions. That curve can be written as a list of keys or as the name of one
+ * of the common shapes defined here.
  */
 #include "game/track/TrackComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/track/AccelerateCollider.h"
 #include "game/track/AcceleratePlateCollider.h"
@@ -27,9 +33,56 @@
 
 namespace game {
 
+namespace {
+
+// A pull curve that data can name instead of listing its keys.
+struct NamedCurve {
+    std::string_view name;
+    // Values at evenly spaced times, the first at time 0 and the last at time 1.
+    std::array<float, 5> values;
+};
+
+// Each curve runs from 0 (no pull) to 1 (on the target).
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+    // Weak at first, strong at the end: t^2.
+    {"easeIn", {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
+    // Strong at first, settling at the end: 1 - (1 - t)^2.
+    {"easeOut", {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}},
+    // Gentle at both ends: 3t^2 - 2t^3.
+    {"easeInOut", {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f}},
+};
+
+// The curve as the list of [time, value] keys that data would spell out.
+nlohmann::json KeysOf(const NamedCurve& curve) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (std::size_t i = 0; i < curve.values.size(); ++i) {
+        const float time = static_cast<float>(i) / static_cast<float>(curve.values.size() - 1);
+        keys.push_back(nlohmann::json::array({time, curve.values[i]}));
+    }
+    return keys;
+}
+
+// Reads a curve given by name or as a list of keys. On failure `out` is unchanged and `problem`
+// says what was expected.
+bool ReadPullCurve(const nlohmann::json& json, engine::LifeCurve& out, std::string& problem) {
+    if (!json.is_string()) return ReadLifeCurve(json, out, problem);
+    const std::string& name = json.get_ref<const std::string&>();
+    std::string known;
+    for (const NamedCurve& curve : kNamedCurves) {
+        if (curve.name == name) return ReadLifeCurve(KeysOf(curve), out, problem);
+        if (!known.empty()) known += ", ";
+        known += curve.name;
+    }
+    problem = "expects a list of [time, value] keys or a curve name (" + known + "), got \"" + name + "\"";
+    return false;
+}
+
+}  // namespace
+
 // The strings are lookup keys for scenes and templates, so they have to match the data letter for
 // letter, unusual spellings included. Renaming a C++ class or member leaves the key alone;
-// changing a key also means changing the data that uses it.
+// changing a key also means changing the data that uses it. The same goes for the curve names.
 void RegisterTrackComponents(engine::ComponentRegistry& registry) {
     registry.Register<AcceleratePlateCollider>("AcceleratePlateCollider")
         .Field("accelerateTime", &AcceleratePlateCollider::accelerateTime)
@@ -80,7 +133,8 @@
     registry.Register<EndPosCollider>("EndPosCollider");
     registry.Register<AutoDes>("AutoDes").Field("existTime", &AutoDes::existTime);
     // The work buffer and the particle system reference are left out because Awake fills them.
-    // When targetObj is set, its position is used and target is ignored.
+    // When targetObj is set, its position is used and target is ignored. ani is a list of keys or
+    // one of the names in kNamedCurves.
     registry.Register<ParticleEndPosFixer>("ParticleEndPosFixer")
         .Field("timeDelay", &ParticleEndPosFixer::timeDelay)
         .Field("target", &ParticleEndPosFixer::target)
@@ -91,7 +145,7 @@
                 // The curve is parsed straight into the component, and the parser's result and
                 // problem text go back to the registry. The second function carries the curve over
                 // from an original to its copy.
-                return ReadLifeCurve(json, fixer.ani, problem);
+                return ReadPullCurve(json, fixer.ani, problem);
             },
             [](ParticleEndPosFixer& copy, const ParticleEndPosFixer& original) { copy.ani = original.ani; });
 }
